The sender's postal code does not always fit its boxes on the EMS waybill. A code stored as "123-456" spends a box on the hyphen and loses its last digit, and a five-digit code leaves an empty sixth box that looks like a missing digit. Hyphens and blanks in the stored code should take no box, and a five-character code should print with five boxes. A six-digit code without separators must print as it does today, and a missing or shorter code must keep the full row of six boxes. A wrong or doubtful postal code on a label can misdirect returned mail.

EmsParameters makes one parameter for each character of SNDZIP_1, named SNDZI1, SNDZI2 and so on, without looking at what the character is. EmsBlocks::sender then draws exactly six boxes, each with a frame and a centred field that reads SNDZI1 to SNDZI6. The two sides agree only when the stored text is exactly six characters, all of them part of the code. Any other text shifts characters into the wrong boxes or leaves boxes unused, and nothing between the two sides corrects that.

Take the stored code "123-456". Today SNDZI4 is "-", SNDZI5 is "4", SNDZI6 is "5", and the final "6" goes into SNDZI7, which none of the six boxes reads. The label therefore shows 1, 2, 3, a hyphen, 4 and 5, which is a wrong code. With separators skipped, SNDZI1 to SNDZI6 hold 1 to 6 and SNDZI7 is no longer produced. Whether many stored codes carry a hyphen still has to be checked in the data, but fromRow copies the column's text as it stands, so such a code would reach the boxes unchanged.

The five-digit case goes wrong on the drawing side. For "12345" the parameters are right, SNDZI1 to SNDZI5, but the sixth frame is drawn regardless and stays empty. On a printed label that reads as a digit somebody forgot. Under the new behaviour the same input gives the same five parameters, and the sixth frame does not print, so the row ends at w-7.8 instead of w-1.8.

I clean the code in EmsParameters rather than in EmsRec::fromRow. The record should keep the text as the database gave it, and the split into single characters is the only step here that needs the separators gone. Because all three EMS forms build their parameters through EmsParameters, they all gain the correction at once. The helper drops only hyphens and whitespace. I do not reduce the text to digits, because a letter in a postal code would be real content, and dropping it silently would hide bad data instead of printing it.

For the sixth box I use a visibility rule rather than a different number of boxes. The sender block receives a sheet, a rectangle and a country, but no record, so it cannot know the length of the code while it lays out the page. The tick marks already solve the same problem with ReportObject::Rule, which reads the parameters at print time. FormSheet::box returns the ReportObject, so the rule can be attached directly to the frame. The number and order of the objects on the sheet stay the same, which matters because the ticks are recorded by their index among those objects. The field in the sixth box needs no rule, since an absent SNDZI6 prints empty anyway.

The rule has to separate a five-character code from one that is missing or too short. If it only asked whether SNDZI6 is empty, a sender without a postal code would get five blank boxes, and today's row of six would change for no reason. So the sixth frame is hidden only when SNDZI5 has a value and SNDZI6 has none. An empty code, or a partial one such as "123", keeps all six frames. A stored "12345 " with a trailing blank counts as five characters, because the blank is removed before the split. A code with more than six characters after cleaning still produces SNDZI7 and beyond, as it does now.

The signatures of EmsParameters and EmsBlocks::sender do not change, so the three forms compile and call them as before. The visible differences are limited to stored codes with separators and to codes of five characters. If a form replaces SNDZI values after EmsParameters returns, the rule would follow the replaced values, which is probably what that form would want.

Tests should pin both halves. For the parameters, "123-456" should give 1 to 6 in SNDZI1 to SNDZI6 and no SNDZI7, while "123456" should give the same values as today. For the layout, the frame of the sixth box should be hidden for "12345" and shown for "123456", for "123" and for an empty code. The first five frames should carry no rule at all.

@@ -4,7 +4,8 @@
  * parameters. The EmsBlocks functions draw the form's sender, addressee, posting and customs boxes
  * on a FormSheet, and their fields name the same parameters, such as SNDNME, CONTCD or SNDZI1 to
  * SNDZI6, so a renamed parameter must be renamed on both sides. Tick boxes get rules that decide
- * per record from ITMGBN and BOOHUM.
+ * per record from ITMGBN and BOOHUM; the sender's sixth postal-code box gets one that decides from
+ * SNDZI5 and SNDZI6.
  */
 #include "waybill/EmsWaybill.h"
 
@@ -51,6 +52,20 @@
     return r;
 }
 
+namespace {
+
+// The postal code as the sender's boxes take it, one character a box: the hyphen of "123-456" and
+// any blanks are no part of the code and take no box.
+QString postalBoxText(const QString& zip) {
+    QString code;
+    for (const QChar c : zip) {
+        if (c != QLatin1Char('-') && !c.isSpace()) code.append(c);
+    }
+    return code;
+}
+
+} // namespace
+
 // The date and the sender telephone come from the caller, not from the record's ADDDAT_1 and
 // SNDTEL_1.
 ReportParameters EmsParameters(const EmsRec& r, const QString& addDat, const QString& sndTel) {
@@ -84,10 +99,11 @@
     p.insert(QStringLiteral("UNTAMT"), r.UNTAMT_1);
     // An empty origin prints as KR.
     p.insert(QStringLiteral("WONSAN"), r.WONSAN_1.isEmpty() ? QStringLiteral("KR") : r.WONSAN_1);
-    // One parameter per character: a zip "12345" gives SNDZI1 to SNDZI5, which leaves the sender
-    // block's sixth box with no SNDZI6 to show.
-    for (qsizetype i = 0; i < r.SNDZIP_1.size(); ++i)
-        p.insert(QStringLiteral("SNDZI%1").arg(i + 1), r.SNDZIP_1.at(i));
+    // One parameter per character of the code: "123-456" gives SNDZI1 to SNDZI6, and "12345" gives
+    // SNDZI1 to SNDZI5, for which the sender block leaves its sixth box out.
+    const QString zip = postalBoxText(r.SNDZIP_1);
+    for (qsizetype i = 0; i < zip.size(); ++i)
+        p.insert(QStringLiteral("SNDZI%1").arg(i + 1), zip.at(i));
     return p;
 }
 
@@ -125,6 +141,14 @@
         const bool known = gbn == QLatin1String("1") || gbn == QLatin1String("2") ||
                            gbn == QLatin1String("3") || gbn == QLatin1String("4");
         return !known || gbn == kind;
+    };
+}
+
+// The sixth postal-code box is left out for a code of five characters, which fills the boxes
+// before it. A shorter code or none keeps the whole row of six.
+ReportObject::Rule sixthPostalBox() {
+    return [](const ReportFields& f) {
+        return value(f, "SNDZI5").isEmpty() || !value(f, "SNDZI6").isEmpty();
     };
 }
 
@@ -169,10 +193,12 @@
     s.text({x + 17, row + 3, 24, 3.5}, country, 7, true);
     s.text({x + w - 38, row, 36, 3}, QStringLiteral("Postal code 우편번호"), 5.5);
     // Six boxes 6 apart, each 5.2 wide: the first starts at w-37 and the last ends at w-1.8, just
-    // inside the block's right edge.
+    // inside the block's right edge. For a code of five characters the sixth box does not print
+    // and the row ends at w-7.8.
     for (int i = 0; i < 6; ++i) {
         const QRectF digit(x + w - 37 + i * 6, row + 2.6, 5.2, 4.2);
-        s.box(digit, 0.15);
+        ReportObject& frame = s.box(digit, 0.15);
+        if (i == 5) frame.shown(sixthPostalBox());
         s.field(digit, QStringLiteral("SNDZI%1").arg(i + 1), 8, true).aligned(Qt::AlignCenter);
     }
 }
